ProcessBlock hands the plug-in raw channel pointers, but it has no way to tell when the plug-in writes just before the first frame or just past the last one. Without a memory checker, such a stray write goes unnoticed or corrupts something unrelated, and the test still passes. A write within a few samples of either end of a channel should make the test fail the next time that channel is read or the process data is built, with a message naming the channel and frame. Frames outside the storage must still throw std::out_of_range, though the wording may change.

Each channel is a std::vector of exactly as many samples as the block has frames, or of one sample when the block has 0 or 1 frames. BuildBus stores data() of that vector in the pointer array, so the plug-in gets the very start of a heap allocation whose end coincides with the end of the frames. From then on the plug-in writes through a raw pointer, and the at() calls in Sample and SetSample only police the test's own accesses.

The mistake a process function most easily makes is therefore the one this class cannot report. A loop that runs one frame too far, or a ramp that starts one frame too early, writes into memory that belongs to the allocator or to another object. Sample then reads the frames inside the vector, finds them correct, and the test passes.

Take a kSample32 block with 2 outputs and 64 frames, and a plug-in that stores 1.0 at index 64 of output 0. Under the present lines the vector holds 64 floats, so that store is undefined behaviour. Output(0, 0) returns whatever the plug-in wrote at frame 0, and nothing mentions index 64. An address sanitizer build would trap the store, but an ordinary build probably stays silent.

I want the block to detect this itself. Each channel gets eight extra samples before its frames and eight after them, all holding a known value, and the plug-in receives a pointer to the first real frame. A stray write close to either end then lands in memory the block owns, and the changed value remains as evidence. Eight samples match one 256-bit vector of floats, so a single vector step too many falls entirely inside the guard.

The guard value is 1048576.0. It is a power of two, so it is exact both as float and as double, and one plain comparison works for the two sample sizes. It is also far above any normal audio level, so if the plug-in reads a guard and copies it to an output, the result is conspicuous. I considered NaN for the same reason, but NaN never compares equal to itself, so the check would have to compare bits, and compiler options that assume there are no NaNs could interfere with it.

The check needs a place to run, and I prefer not to depend on tests calling something new. Sample is the path behind both Input and Output, so it checks the guards of the channel it is about to read. Data checks all channels before it rebuilds anything, which catches damage from an earlier process call even when the test never read that channel. A block that is processed once, with the damaged channel never read and Data never called again, still goes unreported; a destructor could cover that case, but throwing from a destructor is worse than the gap.

With the same 64-frame example, the store at index 64 now hits the first guard sample after the frames. Output(0, 0) throws std::runtime_error with the text "ProcessBlock: output channel 0 was written at frame 64, outside its storage". A store at index -1 is reported as frame -1. If the plug-in stays inside its frames, Output(0, 0) returns the same value as today.

Throwing suits how the class already behaves, since a bad channel or frame throws from at(). An uncaught exception should fail a unit test and should also count as a crash for the fuzzer. The exception type is std::runtime_error rather than std::out_of_range, because the test's index is valid and the fault lies with the plug-in.

The extra samples create one trap of their own. If Sample and SetSample kept using at() on the longer vector, frame 64 of a 64-frame block would be accepted and would return a guard. FrameAt therefore compares the frame with the number of real frames and throws std::out_of_range for a negative frame or one past the end. The set of accepted frames is unchanged; only the message text differs. The channel lookup keeps at(), so an output routed past the last input still throws once it is used.

A block of 0 frames needs care as well. Today one sample is stored so that data() is not null. With guards the vector is never empty, so that reason disappears, but the single sample must stay: a test may read or write frame 0 of such a block, and the pointer should lead to a usable sample instead of a guard. For this block the guard after the frames begins at frame 1, so a write to frame 0 is not reported.

Routed outputs need no special handling. OutputStorage already tells Sample which buffer an output uses, so the guards of that buffer are checked and the message names the input channel whose memory was hit. Data also checks the output's own buffer while it is unused. Only the buffers of the chosen sample size exist, and checking the two empty sets of the other size costs nothing.

Memory checkers lose a little. Under an address sanitizer, a write to index 64 no longer traps at the faulty instruction and is reported at the next check instead, and a read from a guard does not trap at all. I accept this because the check works in every build, and the guard value makes a read that reaches the output visible. A write that skips more than eight samples beyond the end can still miss the guards, as can a write of exactly 1048576.0.

The cost is sixteen comparisons per sample read, which is acceptable in test support code. The check allocates only when it is about to throw. That matters because the audio-thread allocation tests use this block and may call Data inside the region they watch, although I should still confirm where that region begins. The offset of eight samples is 32 bytes for float and 64 for double, so a 16-byte aligned allocation still gives the plug-in a 16-byte aligned pointer.

A test should take the pointers from Data, write one sample past the end and one before the start, and expect std::runtime_error from Output and from the next Data call, for both sample sizes. It should also confirm that Output(0, 64) on a 64-frame block throws std::out_of_range, that a 0-frame block still accepts frame 0, and that filling every real frame through the pointers raises nothing. A routed output with a damaged guard should name the input channel in the message.

@@ -3,16 +3,79 @@
  * and options first; Data then builds the structures afresh from them, and afterwards the outputs
  * are read back. Reading, writing and pointer building share one rule for where an output lives,
  * so a routed output shows the same memory to the test and to the plug-in. Only the buffers of the
- * chosen sample size are allocated.
+ * chosen sample size are allocated. Each buffer has guard samples on both sides of its frames; a
+ * plug-in that writes into them makes the next read of that channel, or the next Data, throw.
  */
 #include "tests/host/ProcessBlock.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace cvmtest {
+
+namespace {
+
+// Guard samples before the first frame and again after the last one. The plug-in gets a pointer to
+// the first frame, so a write just outside the frames lands in a guard.
+constexpr size_t kGuard = 8;
+// A power of two is exact as float and as double. It is far above any audio level, so a guard that
+// the plug-in reads and copies to an output stands out too.
+constexpr double kGuardValue = 1048576.0;
+
+template <class T>
+std::vector<std::vector<T>> MakeChannels(int32 channels, size_t frames) {
+  std::vector<T> storage(frames + 2 * kGuard, static_cast<T>(kGuardValue));
+  std::fill_n(storage.begin() + kGuard, frames, static_cast<T>(0));
+  return std::vector<std::vector<T>>(static_cast<size_t>(channels), storage);
+}
+
+// The frames a channel's storage holds, without the guards.
+template <class T>
+size_t StoredFrames(const std::vector<T>& storage) {
+  return storage.size() - 2 * kGuard;
+}
+
+// The sample of one frame. The guards count as outside, so the test cannot reach them either.
+template <class Storage>
+auto& FrameAt(Storage& storage, int frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= StoredFrames(storage))
+    throw std::out_of_range("ProcessBlock: no frame " + std::to_string(frame) + " in the storage");
+  return storage[kGuard + static_cast<size_t>(frame)];
+}
+
+// Throws when a guard of the channel no longer holds its value.
+template <class T>
+void CheckGuards(const std::vector<T>& storage, bool input, size_t channel) {
+  const size_t frames = StoredFrames(storage);
+  for (size_t i = 0; i < 2 * kGuard; ++i) {
+    // The first kGuard steps cover the front guard, the others skip the frames to the back one.
+    const size_t at = i < kGuard ? i : i + frames;
+    if (storage[at] == static_cast<T>(kGuardValue)) continue;
+    const long long frame = static_cast<long long>(at) - static_cast<long long>(kGuard);
+    throw std::runtime_error(std::string("ProcessBlock: ") + (input ? "input" : "output") + " channel " +
+                             std::to_string(channel) + " was written at frame " + std::to_string(frame) +
+                             ", outside its storage");
+  }
+}
+
+template <class T>
+void CheckAllGuards(const std::vector<std::vector<T>>& channels, bool input) {
+  for (size_t c = 0; c < channels.size(); ++c) CheckGuards(channels[c], input, c);
+}
+
+template <class T>
+double ReadSample(const std::vector<std::vector<T>>& channels, bool input, size_t channel, int frame) {
+  const std::vector<T>& storage = channels.at(channel);
+  CheckGuards(storage, input, channel);
+  return FrameAt(storage, frame);
+}
+
+}  // namespace
 
 ProcessBlock::ProcessBlock(SymbolicSampleSizes sampleSize, int32 inputChannels, int32 outputChannels,
                            int32 numFrames)
@@ -23,15 +86,15 @@
       mNullInput(static_cast<size_t>(inputChannels), false),
       mNullOutput(static_cast<size_t>(outputChannels), false),
       mOutputOnInput(static_cast<size_t>(outputChannels), -1) {
-  // Storage is at least one sample long, because data() of an empty vector may be null and a
-  // 0-frame block must still carry real pointers. The frame count reported to the plug-in stays 0.
+  // At least one frame is stored, so that the pointers of a 0-frame block lead to a usable sample
+  // and not into a guard. The frame count reported to the plug-in stays 0.
   const size_t frames = static_cast<size_t>(numFrames > 1 ? numFrames : 1);
   if (sampleSize == kSample64) {
-    mInputs.assign(static_cast<size_t>(inputChannels), std::vector<double>(frames, 0.0));
-    mOutputs.assign(static_cast<size_t>(outputChannels), std::vector<double>(frames, 0.0));
+    mInputs = MakeChannels<double>(inputChannels, frames);
+    mOutputs = MakeChannels<double>(outputChannels, frames);
   } else {
-    mInputs32.assign(static_cast<size_t>(inputChannels), std::vector<float>(frames, 0.0f));
-    mOutputs32.assign(static_cast<size_t>(outputChannels), std::vector<float>(frames, 0.0f));
+    mInputs32 = MakeChannels<float>(inputChannels, frames);
+    mOutputs32 = MakeChannels<float>(outputChannels, frames);
   }
   mContext.sampleRate = 44100.0;
   mContext.tempo = 120.0;
@@ -49,22 +112,20 @@
 
 double ProcessBlock::Sample(bool input, int channel, int frame) const {
   const auto [inInputs, c] = input ? std::make_pair(true, static_cast<size_t>(channel)) : OutputStorage(channel);
-  const size_t f = static_cast<size_t>(frame);
-  if (mSampleSize == kSample64) return (inInputs ? mInputs : mOutputs).at(c).at(f);
-  // Both lookups use at(), so a channel or frame outside the storage throws instead of reading
-  // stray memory.
-  return (inInputs ? mInputs32 : mOutputs32).at(c).at(f);
+  // A channel or frame outside the storage throws instead of reading stray memory, and so does a
+  // channel whose guards the plug-in has overwritten.
+  if (mSampleSize == kSample64) return ReadSample(inInputs ? mInputs : mOutputs, inInputs, c, frame);
+  return ReadSample(inInputs ? mInputs32 : mOutputs32, inInputs, c, frame);
 }
 
 // Values for a 32-bit block are rounded to float here, so 0.1 reads back as about 0.1000000015;
 // 0.5 comes back exactly. Writing a routed output changes the input it shares.
 void ProcessBlock::SetSample(bool input, int channel, int frame, double value) {
   const auto [inInputs, c] = input ? std::make_pair(true, static_cast<size_t>(channel)) : OutputStorage(channel);
-  const size_t f = static_cast<size_t>(frame);
   if (mSampleSize == kSample64)
-    (inInputs ? mInputs : mOutputs).at(c).at(f) = value;
+    FrameAt((inInputs ? mInputs : mOutputs).at(c), frame) = value;
   else
-    (inInputs ? mInputs32 : mOutputs32).at(c).at(f) = static_cast<float>(value);
+    FrameAt((inInputs ? mInputs32 : mOutputs32).at(c), frame) = static_cast<float>(value);
 }
 
 double ProcessBlock::Input(int channel, int frame) const { return Sample(true, channel, frame); }
@@ -127,10 +188,11 @@
     // the plug-in gets no pointer.
     if (nulls[c]) continue;
     const auto [inInputs, at] = input ? std::make_pair(true, c) : OutputStorage(static_cast<int>(c));
+    // The plug-in's pointer skips the front guard.
     if (mSampleSize == kSample64)
-      pointers[c] = (inInputs ? mInputs : mOutputs).at(at).data();
+      pointers[c] = (inInputs ? mInputs : mOutputs).at(at).data() + kGuard;
     else
-      pointers[c] = (inInputs ? mInputs32 : mOutputs32).at(at).data();
+      pointers[c] = (inInputs ? mInputs32 : mOutputs32).at(at).data() + kGuard;
   }
   *bus = AudioBusBuffers();
   bus->numChannels = static_cast<int32>(channels);
@@ -146,6 +208,12 @@
 }
 
 ProcessData& ProcessBlock::Data() {
+  // Damage from an earlier process call shows here even if the test never read that channel. The
+  // buffers of the other sample size are empty and pass.
+  CheckAllGuards(mInputs, true);
+  CheckAllGuards(mOutputs, false);
+  CheckAllGuards(mInputs32, true);
+  CheckAllGuards(mOutputs32, false);
   // Starting from empty data leaves the bus counts at 0 and the bus arrays null when there are no
   // buses. The result refers to this block's own members, so it holds only while the block lives,
   // and the next call overwrites it.
